The tests for editing a preset's description and tags repeat themselves. In the form's case table, a status sentence and a separate flag both say whether an edit was stored, so a row can contradict itself. What a refusal must leave behind is spelled out separately in two tests. Closing a form left open by one case depends on each loop remembering to do it. One expectation about the loaded record's missing path looks conditional but always has the same value. Please state each of these once, keeping every case and check, so that new cases are easy to add and hard to get wrong.

The form test runs over a table whose rows carry a description, a tag list, a status sentence and a bool named `written`. The sentence and the bool are not independent. The two rows that expect `Description and tags updated for "Warm".` have `true`, and the five rows with a refusal sentence have `false`. Nothing stops someone from adding a row with a refusal sentence and `true`, and the failures from such a row would point at the program when the mistake is in the table.

I want the table to state that fact once. The third field becomes `refusal`, which is empty when the pair is stored and holds the expected sentence otherwise. The success sentence then no longer belongs in the rows, because it is the same for both stored pairs. It is also written out in the test about the loaded record and the slots, so I make it a constant of the fixture, `updatedSentence`, which both tests use.

I considered keeping the status text and computing `written` by comparing it with the success sentence. That also removes the bool, but a typo in a success row would silently turn it into a refusal row. With an empty `refusal`, a stored pair is visible in the table itself, and a non-empty one can only mean a refusal.

The body of that loop currently mixes the two outcomes. The status is compared with `c.status`, visibility and mode are compared with `! c.written`, and an `if` with an `else` branch then handles the disk contents. I separate them: the checks common to both outcomes come first, the refused case is finished and leaves the iteration, and the rest reads straight through as the stored case.

The common checks are that no preset called Renamed appears, that the name read back is `Warm`, and that `kr_q84_drive` is still 3.5. They apply to stored and refused rows today, so they have to stay above the split. If I moved them into the stored half, the refused rows would lose three checks without anyone noticing.

Take the row with 201 characters and no tags. Today it expects the sentence about being 1 character over, `isVisible()` equal to `! false`, the mode equal to `! false`, and the bytes equal to `before`. Afterwards its `refusal` is that same sentence, so the row expects the sentence, a visible form, unchanged bytes and the mode still on. These are the same four facts without the negations.

Now take the first row, `  Bright and wide. ` with `air, Bus`. Today it carries the success sentence and `true`. Afterwards its `refusal` is empty, so it goes on to the stored half: the status equals `updatedSentence`, the form and its mode are off, the note is the trimmed text, and the tags match what `parseTagList` gives. The poll pass is still handed over, and the status and the selected row are still checked after it.

The test with another writer checks the same refusal: a sentence, an open form and a file whose bytes did not move. I put those three into a fixture function, `expectRefused`, which takes a label so that a failure still names its case. The trade-off is that the reported line lies in the helper and not in the test, which is why the label matters. The form test passes the description and tags as the label, and the other test passes its `what` text.

I leave the mode check out of `expectRefused`. Only the form test makes it today; the other test looks at visibility alone. The mode probably stays on there too, but adding that expectation would be a new claim about the program, and this work is meant to restate the existing ones. The form test keeps the mode check beside its call.

The comparison with another writer's file contains the same conditional expression twice: the bytes if the file exists, otherwise an empty `MemoryBlock`. The condition is unnecessary. `bytesOf` starts from an empty block and ignores whether the load succeeded, and loading a missing file leaves that block empty. For the deleted case, both versions therefore compare empty with empty when nothing is written, and empty with the preset's bytes if OK were to recreate the file.

Filling in the description and pressing OK occurs in three tests, so it becomes `submitDescription`. It touches only the description. The form test also sets the name and the tags, and it does so before the call, while the other two leave those fields as the form filled them. The text is still set without a change message, and the comment explaining that argument moves along with it.

Both loops over the form end with `closeSavePanel()`, since a refused form would otherwise carry its mode into the next case. That is preparation for the following case, so I move it to the start of `bankWithWarm`, before the folder is replaced, guarded because there is no browser on the first call. Nothing runs between the end of one case and the start of the next, so the order of steps is the same for both loops. The loaded-record loop now also makes the call when its form is already closed, which the form test already does after each stored row.

One consequence is that the form of the very last refused case is still open when the test ends. The fixture's teardown destroys the browser, and its destructor should cope with a visible panel, since a user can close the plug-in window with the form open. In the other-writer test the reference `b` then has no use left, so the call stands alone; otherwise an unused variable could trigger a warning.

The loaded-record test has one expectation that is harder to read than what it checks. It compares `record.missingPath.isEmpty()` with `c.loaded == thisOne || records[c.loaded].missingPath.isEmpty()`. For `thisOne` the left operand makes that true. For the other two records the missing path starts empty, as the comment says, so it is true again. A plain `EXPECT_TRUE` asserts the same thing in all cases. The comparison of `modificationTime` just above really does depend on the record, so it stays conditional.

No extra test is needed, because the existing cases are the subject. What has to hold is that the seven form rows, the other-writer cases and the loaded-record cases still run with their current inputs and still make each check they make today. When reviewing, I would compare the refused rows first, since their checks move the furthest, and confirm that the sentences in the table are carried over character for character.

@@ -39,6 +39,10 @@
     // Keys/Warm (a description, two tags and a stored value) beside Keys/Cold, shown in Keys.
     KRBankBrowser& bankWithWarm()
     {
+        // A refusal leaves its form open, and the form would carry its mode into the next case.
+        if (browser != nullptr)
+            browser->closeSavePanel();
+
         // The folder goes as a whole, so neither an edited Warm nor extra presets from an earlier
         // case are left in it.
         root.getChildFile ("Keys").deleteRecursively();
@@ -89,6 +93,28 @@
         ASSERT_TRUE (form().okButton.onClick != nullptr);
     }
 
+    // The status line after the form has written Warm.
+    static inline const juce::String updatedSentence { "Description and tags updated for \"Warm\"." };
+
+    // Puts the description into the open form and presses OK. The other fields keep what they hold.
+    void submitDescription (const juce::String& description)
+    {
+        // The false argument sets the text without sending the editor's change message.
+        form().descriptionField.setText (description, false);
+        form().okButton.onClick();
+    }
+
+    // What a refusal by the form leaves behind: its sentence, the form still on screen and the
+    // file as it was before OK. A failure is reported with the label of its case.
+    void expectRefused (const juce::String& sentence, const juce::MemoryBlock& before, const juce::String& what)
+    {
+        EXPECT_EQ (Access::statusText (*browser), sentence) << what;
+        EXPECT_TRUE (form().isVisible()) << what;
+        // Comparing whole bytes also catches a rewrite that reads back with the same fields but is
+        // laid out differently.
+        EXPECT_EQ (bytesOf (warm()), before) << what;
+    }
+
     // Reads from disk, not from the browser, so a test sees what was really stored. A failed read
     // is reported and the test goes on with the record as it stands.
     q7384p::Preset readWarm() const
@@ -111,23 +137,23 @@
 {
     struct Case
     {
-        juce::String description, tags, status;
-        // Decides every later expectation: true means the form closes and the new texts are on
-        // disk, false means it stays open and the bytes are unchanged.
-        bool written;
+        juce::String description, tags;
+        // Decides every later expectation: empty means the form closes and the new texts are on
+        // disk, a sentence means it stays open and the bytes are unchanged.
+        juce::String refusal;
     };
     // The second row sits exactly on the limits: 200 characters, and eleven one-letter tags plus
     // one of 24 letters, which makes twelve. The refusals go just past them: 201 characters is 1
     // over, a to m is 13 tags, and a tag of 26 letters is 2 too long.
     const Case cases[] = {
-        { "  Bright and wide. ", "air, Bus", "Description and tags updated for \"Warm\".", true },
-        { repeated ("x", 200), "a,b,c,d,e,f,g,h,i,j,k," + repeated ("y", 24), "Description and tags updated for \"Warm\".", true },
-        { repeated ("x", 201), "", "Description is 1 character over; the strip shows 200.", false },
-        { "", "a,b,c,d,e,f,g,h,i,j,k,l,m", "That is 13 tags; the limit is 12.", false },
+        { "  Bright and wide. ", "air, Bus", {} },
+        { repeated ("x", 200), "a,b,c,d,e,f,g,h,i,j,k," + repeated ("y", 24), {} },
+        { repeated ("x", 201), "", "Description is 1 character over; the strip shows 200." },
+        { "", "a,b,c,d,e,f,g,h,i,j,k,l,m", "That is 13 tags; the limit is 12." },
         { "", "#warm", "A tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
-                       "so a tag that started with one could never be searched for.", false },
-        { "", "Bus, bus", "\"bus\" and \"Bus\" are the same tag (case does not make two). Remove one.", false },
-        { "", repeated ("y", 26), "That tag is 2 characters too long (the limit is 24).", false },
+                       "so a tag that started with one could never be searched for." },
+        { "", "Bus, bus", "\"bus\" and \"Bus\" are the same tag (case does not make two). Remove one." },
+        { "", repeated ("y", 26), "That tag is 2 characters too long (the limit is 24)." },
     };
 
     for (const auto& c : cases)
@@ -146,47 +172,40 @@
 
         // Whatever reaches the name field, the file keeps its name.
         form().nameField.setText ("Renamed", false);
-        // The false argument sets the text without sending the editor's change message.
-        form().descriptionField.setText (c.description, false);
         form().tagsField.setText (c.tags, false);
-        form().okButton.onClick();
-
-        EXPECT_EQ (Access::statusText (b), c.status) << c.description << " / " << c.tags;
-        // A refusal keeps the form on screen and the mode on, so the text can be corrected and OK
-        // pressed again.
-        EXPECT_EQ (form().isVisible(), ! c.written) << c.status;
-        EXPECT_EQ (Metadata::metadataMode (b), ! c.written) << c.status;
+        submitDescription (c.description);
+
         // Catches a rewrite that used the typed name and left a second preset beside Warm.
         EXPECT_FALSE (root.getChildFile ("Keys/Renamed" + ProductStrings::presetExtension).exists());
-
         const auto read = readWarm();
         EXPECT_EQ (read.name, "Warm");
         EXPECT_FLOAT_EQ (read.values.at ("kr_q84_drive"), 3.5f);
-        if (c.written)
+
+        const auto what = c.description + " / " + c.tags;
+        if (c.refusal.isNotEmpty())
         {
-            // The first row is typed with spaces at both ends and has to be stored as "Bright and
-            // wide.".
-            EXPECT_EQ (read.note, c.description.trim());
-            // The typed text goes through the store's own parser, so spacing around the commas
-            // does not count as a difference.
-            EXPECT_EQ (read.tags.joinIntoString ("|"), KRBankStore::parseTagList (c.tags).joinIntoString ("|"));
-            EXPECT_TRUE (Access::selectionInfo (b).contains (read.note)) << "the information line follows";
-            // The next poll pass does not take this instance's own rewrite for a change on disk.
-            handOver (pass(), -1);
-            // The sentence from the edit is still showing and the row still selected after the
-            // pass, so nothing was announced or reloaded over them.
-            EXPECT_EQ (Access::statusText (b), c.status);
-            EXPECT_EQ (selectedFile(), warm());
+            expectRefused (c.refusal, before, what);
+            // The mode stays on with the form, so the text can be corrected and OK pressed again.
+            EXPECT_TRUE (Metadata::metadataMode (b)) << what;
+            continue;
         }
-        else
-        {
-            // Comparing whole bytes also catches a rewrite that reads back with the same fields
-            // but is laid out differently.
-            EXPECT_EQ (bytesOf (warm()), before) << c.status;
-        }
-        // Needed after a refusal, where the form is still open and would carry its mode into the
-        // next case.
-        b.closeSavePanel();
+
+        EXPECT_EQ (Access::statusText (b), updatedSentence) << what;
+        EXPECT_FALSE (form().isVisible()) << what;
+        EXPECT_FALSE (Metadata::metadataMode (b)) << what;
+        // The first row is typed with spaces at both ends and has to be stored as "Bright and
+        // wide.".
+        EXPECT_EQ (read.note, c.description.trim());
+        // The typed text goes through the store's own parser, so spacing around the commas does
+        // not count as a difference.
+        EXPECT_EQ (read.tags.joinIntoString ("|"), KRBankStore::parseTagList (c.tags).joinIntoString ("|"));
+        EXPECT_TRUE (Access::selectionInfo (b).contains (read.note)) << "the information line follows";
+        // The next poll pass does not take this instance's own rewrite for a change on disk.
+        handOver (pass(), -1);
+        // The sentence from the edit is still showing and the row still selected after the pass,
+        // so nothing was announced or reloaded over them.
+        EXPECT_EQ (Access::statusText (b), updatedSentence);
+        EXPECT_EQ (selectedFile(), warm());
     }
 }
 
@@ -250,21 +269,17 @@
 
     for (const auto& c : cases)
     {
-        auto& b = bankWithWarm();
+        bankWithWarm();
         openFormOnWarm();
         c.otherWriter (warm());
-        // Taken after the other writer is done. For the deleted file an empty block stands in, so
-        // a preset written back by OK would show up as a difference.
-        const auto theirs = warm().existsAsFile() ? bytesOf (warm()) : juce::MemoryBlock();
-
-        form().descriptionField.setText ("Mine.", false);
-        form().okButton.onClick();
-
-        EXPECT_EQ (Access::statusText (b), c.status) << c.what;
+        // Taken after the other writer is done. The deleted file gives an empty block, so a preset
+        // written back by OK would show up as a difference.
+        const auto theirs = bytesOf (warm());
+
+        submitDescription ("Mine.");
+
         // The form stays open even when its file is gone.
-        EXPECT_TRUE (form().isVisible()) << c.what;
-        EXPECT_EQ (warm().existsAsFile() ? bytesOf (warm()) : juce::MemoryBlock(), theirs) << c.what;
-        b.closeSavePanel();
+        expectRefused (c.status, theirs, c.what);
     }
 }
 
@@ -309,9 +324,8 @@
         else
         {
             openFormOnWarm();
-            form().descriptionField.setText ("New words.", false);
-            form().okButton.onClick();
-            EXPECT_EQ (Access::statusText (b), "Description and tags updated for \"Warm\".");
+            submitDescription ("New words.");
+            EXPECT_EQ (Access::statusText (b), updatedSentence);
         }
 
         const auto newTime = KRBankStore::modificationTimeMs (warm());
@@ -326,7 +340,7 @@
         EXPECT_EQ (record.modificationTime, c.loaded == thisOne ? newTime : records[c.loaded].modificationTime);
         // The first record starts with a missing path, which has to be cleared along with the
         // update. The other two start without one and stay that way.
-        EXPECT_EQ (record.missingPath.isEmpty(), c.loaded == thisOne || records[c.loaded].missingPath.isEmpty());
+        EXPECT_TRUE (record.missingPath.isEmpty());
         // A SAVE over it right after does not take this instance's own rewrite for a change on disk.
         if (c.loaded == thisOne)
         {
